When a check in the backlinks section tests fails, the output rarely says what the section was showing. The row limit cases add only the number of linking notes, and a screenshot that cannot be written fails without its path or a reason. A row whose note has left the store is dereferenced unchecked, so the test may crash instead of failing. Failures should describe the section's state, name a missing note by its id, and give the image's path and the write error. The row limit cases should also check which notes are listed.

These tests drive a real BacklinksSection, so a failure can come from the section, the store or the setup of the test. The output should help to tell these apart, and at present it mostly does not. In the loop over cases, each of the three checks streams only c.count. A wrong row count therefore gives two numbers and the case, but not the titles that were listed.

The most serious weakness is in titles. It calls store.note(id)->title() for each row, and NoteStore::note returns a std::optional<Note>. If the section keeps a row after its note has gone, the optional is empty and the dereference is undefined behaviour. A stale row is a fault that a widget following a store could plausibly have, so it should produce a readable failure and not a possible crash of the test process.

I move the lookup into titleOf, which returns the title when the note is found and otherwise a text that contains the id. I considered calling ADD_FAILURE there, but the same lookup also serves to build failure messages, and a message should not record a second failure by itself. The substitute text is enough, because titles is compared with an exact list and the text matches none of the expected titles.

For the state itself I add shown, which puts the section on one line: hidden or not, the number of rows, their titles and the closing line. It uses only isHidden, rows and moreText, which the section already offers publicly. All four values go into a single call of arg, so a title that happens to contain a percent sign and a digit is not treated as another placeholder. It returns a std::string, because that streams into a gtest message without further conversion.

As an example, take the case with 13 linking notes and suppose that the section wrongly listed only Linker 13 and Linker 12, with the closing line "and 11 more". The present size check reports 2 against 12, followed by 13. With the new message it also prints: 13 linking notes: section not hidden, 2 rows [Linker 13 | Linker 12], closing line "and 11 more". The reader sees at once that the closing line agrees with the rows and that the limit is what went wrong.

In the loop I build this text once per case, after install and before the checks. Streaming shown separately in each check would work too, and gtest would then evaluate it only on failure. But four checks describe one state here, and a single string keeps the lines short and the reports identical. The cost is at most 12 lookups in a small store for each of the four cases.

The loop has a related gap: it checks how many rows there are, but not which ones. For 13 notes, a section that dropped the newest note and kept the other 12 would pass all three present checks. I therefore compare the titles with an expected list that counts down from c.count. For 13 it runs from Linker 13 to Linker 2, and for 20 from Linker 20 to Linker 9. The check on the shuffled notes already expects the higher number first, and the section is documented to list the newest notes first with at most 12 rows, so this holds for the program as it stands.

The check after setNote looks only at isHidden. I add the state to its message and also require that rows is empty, as the first test does for a target that nothing links to. The section has no state of its own apart from what it asks of the store, so leftover ids after setNote would be a fault. The message names Linker 3 as the new note, because a list of titles alone would not say which note the section was asked about.

In the click test, section->rows().first() relies on the list of ids not being empty, while only the number of buttons is asserted. If the buttons existed but the ids did not, first() would be called on an empty list. I read the ids before the click and assert that there are as many ids as buttons. I also assert that the spy is valid, since an unconnected spy would otherwise look like a row that ignores clicks.

The final check of that test compares two QUuid values, and two identifiers tell a reader little. I add the title of the note that was opened, together with the section's state. If the second row's note were selected by mistake, the message would say that Linker 1 was opened while the rows are Linker 2 and Linker 1. A null id, for example from an argument that is not a QUuid, goes through titleOf as well and is reported as a note that the store does not have.

For the screenshots, QImage::save returns only a bool, so the present check cannot tell an unwritable folder from an empty image. QImageWriter takes the same path, chooses the format from the same .png suffix, and has errorString. It comes from Qt's GUI module, which the test already uses for QImage. I stream the full path before the error, so the theme is visible in the file name, and I add theme.id to the check of the closing line, because both themes run through the same lines.

None of this weakens a check: every present expectation remains, with the same expected value. What is new is the title list for each case, the empty rows after setNote, the valid spy and the match between ids and buttons. To try the messages, I would temporarily change an expected title and point the screenshot path at a folder that does not exist, then read the output. A permanent test of the failure texts would test gtest more than the section, so I leave that out.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace wenk;
 
@@ -54,12 +57,30 @@
         store->setNotes(std::move(notes));
     }
 
+    // The note's title, or a text naming the id when the store has no such note: a stale row then
+    // fails the comparison it is read for, and the failure says which id it was.
+    static QString titleOf(const QUuid &id, const NoteStore &store)
+    {
+        const auto found = store.note(id);
+        return found ? found->title() : u"(no note %1 in the store)"_s.arg(id.toString());
+    }
+
     static QStringList titles(const BacklinksSection &section, const NoteStore &store)
     {
         QStringList out;
-        // Each row's id must still be in the store, as the lookup is dereferenced unchecked.
-        for (const QUuid &id : section.rows()) out.append(store.note(id)->title());
+        for (const QUuid &id : section.rows()) out.append(titleOf(id, store));
         return out;
+    }
+
+    // What the section shows, on one line, to go with a failed check.
+    static std::string shown(const BacklinksSection &section, const NoteStore &store)
+    {
+        const QStringList rows = titles(section, store);
+        const QString state = section.isHidden() ? u"hidden"_s : u"not hidden"_s;
+        // One call with every value, so that a title holding "%1" is left as it is.
+        return u"section %1, %2 rows [%3], closing line \"%4\""_s
+            .arg(state, QString::number(rows.size()), rows.join(u" | "_s), section.moreText())
+            .toStdString();
     }
 };
 
@@ -72,8 +93,8 @@
     // The section exists before its note is in the store, and nothing tells it directly about this
     // or the later installs: it has to follow the store by itself.
     install({});
-    EXPECT_TRUE(section.isHidden());
-    EXPECT_TRUE(section.rows().isEmpty());
+    EXPECT_TRUE(section.isHidden()) << "no linking notes: " << shown(section, *store);
+    EXPECT_TRUE(section.rows().isEmpty()) << "no linking notes: " << shown(section, *store);
 
     const struct {
         int count;
@@ -82,15 +103,22 @@
     } cases[] = {{1, 1, {}}, {12, 12, {}}, {13, 12, u"and 1 more"_s}, {20, 12, u"and 8 more"_s}};
     for (const auto &c : cases) {
         install(linking(c.count));
-        EXPECT_FALSE(section.isHidden()) << c.count;
-        EXPECT_EQ(section.rows().size(), c.rows) << c.count;
-        EXPECT_EQ(section.moreText(), c.more) << c.count;
+        // Read once, so that every failure of a case reports the same state.
+        const std::string state = std::to_string(c.count) + " linking notes: " + shown(section, *store);
+        EXPECT_FALSE(section.isHidden()) << state;
+        EXPECT_EQ(section.rows().size(), c.rows) << state;
+        EXPECT_EQ(section.moreText(), c.more) << state;
+        // The highest number is the newest, so the oldest are the ones left to the count.
+        QStringList expected;
+        for (qsizetype i = 0; i < c.rows; ++i) expected.append(u"Linker %1"_s.arg(c.count - i));
+        EXPECT_EQ(titles(section, *store), expected) << state;
     }
     // Newest first, whatever the store's order.
     QList<Note> shuffled = linking(3);
     std::swap(shuffled[0], shuffled[2]);
     install(shuffled);
-    EXPECT_EQ(titles(section, *store), (QStringList{u"Linker 3"_s, u"Linker 2"_s, u"Linker 1"_s}));
+    EXPECT_EQ(titles(section, *store), (QStringList{u"Linker 3"_s, u"Linker 2"_s, u"Linker 1"_s}))
+        << "shuffled: " << shown(section, *store);
 }
 
 TEST_F(Backlinks, SelfLinksTrashedAndArchivedLinkersAreLeftOut)
@@ -106,13 +134,14 @@
     notes.append(note(u"# Both ways\n\n[[Target]] and [[target]]\n"_s, 90));
     install(notes);
     BacklinksSection section(*store, target.id, events);
-    EXPECT_EQ(titles(section, *store), (QStringList{u"Linker 3"_s, u"Both ways"_s}));
+    EXPECT_EQ(titles(section, *store), (QStringList{u"Linker 3"_s, u"Both ways"_s})) << shown(section, *store);
 
     // Another note: asked again.
     section.setNote(notes[2].id);
     // install worked on its own copy of the list, so index 2 is still Linker 3 and not shifted by
     // the target put in front. No note links to Linker 3.
-    EXPECT_TRUE(section.isHidden());
+    EXPECT_TRUE(section.isHidden()) << "links to Linker 3: " << shown(section, *store);
+    EXPECT_TRUE(section.rows().isEmpty()) << "links to Linker 3: " << shown(section, *store);
 }
 
 TEST_F(Backlinks, ARowClickSelectsTheLinkingNote)
@@ -126,13 +155,21 @@
     window.resize(260, 120);
     window.show();
     QSignalSpy selected(&events, &AppEvents::selectNote);
+    // An unconnected spy would look like a row that ignores clicks.
+    ASSERT_TRUE(selected.isValid()) << "the spy is not connected to AppEvents::selectNote";
     const QList<QAbstractButton *> rows = section->findChildren<QAbstractButton *>();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << shown(*section, *store);
+    // One id for each button, so that the first id below is there to compare with.
+    const QList<QUuid> ids = section->rows();
+    ASSERT_EQ(ids.size(), rows.size()) << shown(*section, *store);
     // The newer one first; its tooltip shows the title as written.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(rows.first()->toolTip()).toPlainText(), u"Open \u201cLinker 2\u201d"_s);
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(rows.first()->toolTip()).toPlainText(), u"Open \u201cLinker 2\u201d"_s)
+        << "tooltip as set: " << rows.first()->toolTip().toStdString();
     QTest::mouseClick(rows.first(), Qt::LeftButton);
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().first().toUuid(), section->rows().first());
+    ASSERT_EQ(selected.size(), 1) << "selectNote signals after one click; " << shown(*section, *store);
+    const QUuid opened = selected.first().first().toUuid();
+    EXPECT_EQ(opened, ids.first())
+        << "opened " << titleOf(opened, *store).toStdString() << "; " << shown(*section, *store);
 }
 
 TEST_F(Backlinks, Screenshots)
@@ -161,7 +198,11 @@
         // Lets the pending layout and paint events run before the window is grabbed.
         QApplication::processEvents();
         const QImage image = window.grab().toImage();
-        EXPECT_TRUE(image.save(folder + u"/backlinks-"_s + theme.id + u".png"_s));
-        EXPECT_EQ(section->moreText(), u"and 1 more"_s);
-    }
-}
+        const QString file = folder + u"/backlinks-"_s + theme.id + u".png"_s;
+        // Unlike QImage::save, the writer can say why an image was not written.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
+        EXPECT_EQ(section->moreText(), u"and 1 more"_s)
+            << theme.id.toStdString() << ": " << shown(*section, *store);
+    }
+}
